A message box naming a file whose name holds no-break spaces can still grow wider than the screen, because the text around those spaces gets no break points even though Qt cannot wrap there. Such text should wrap like any other overlong path, so the user can read it whole.

BreakLongRuns splits the text into runs, measures each one with metrics.horizontalAdvance, and copies a run unchanged when it fits in maxWidth. Only a wider run gets zero width spaces. Both the loop that finds the end of a run and the loop that copies the spaces after it rely on QChar::isSpace. That function is also true for U+00A0, U+2007 and U+202F, the no-break spaces, and Qt does not wrap a line at those. The function therefore counts a run as finished at a place where the message box cannot start a new line.

Take a maxWidth of 1000 pixels and a file name made of two 700 pixel halves joined by U+00A0. At present each half is measured alone, 700 is within 1000, and both are copied without a break point, so Qt has to lay out more than 1400 pixels as one piece. Once the no-break space belongs to the run, the whole name is measured at over 1400 pixels, exceeds maxWidth and takes the branch that inserts break points. If the same halves are joined by an ordinary space, they remain two runs of 700 pixels and come out as they do now.

I want one predicate for both loops: a character ends a run if it is a space and its decompositionTag is not QChar::NoBreak. Unicode gives that tag to exactly those three spaces, so I need no list of code points in the condition. Replacing no-break spaces with ordinary ones would be shorter, but it would alter the name the user is meant to read, whereas a zero width space shows nothing. The two loops have to change together: if the first still stopped at U+00A0 while the second refused to consume it, at would never advance and the outer loop would not end.

Line feeds and ordinary spaces carry no such tag, so they still end a run. A run with no-break spaces that fits in maxWidth is still copied unchanged. The comments that speak of runs without spaces need to match the new meaning. A test should pin down that an overlong name joined by U+00A0 gains break points, that removing them gives back the same text, and that a short name with U+00A0 gains none.

@@ -68,12 +68,19 @@
   return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
-// The widest a run of text without spaces may be, as a share of the
-// screen's width: a path wider than that gets break points.
+// Whether a line can wrap at this character. The no-break spaces (U+00A0,
+// U+2007, U+202F) are spaces to QChar::isSpace, but Qt wraps at none of
+// them: the text on both sides of one is a single run.
+bool IsWrappingSpace(QChar c) {
+  return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The widest a run of text with no space to wrap at may be, as a share of
+// the screen's width: a path wider than that gets break points.
 constexpr double kWidestRun = 0.6;
 
 // Puts a zero width space, a break point that shows nothing, after each '/'
-// of every run without spaces that is wider than maxWidth, and within any
+// of every run (see IsWrappingSpace) wider than maxWidth, and within any
 // piece still too wide; QMessageBox wraps only at break points, and would
 // rather grow past the screen. The text stays whole: the path is what the
 // user needs to read. No break goes inside a character made of two code
@@ -85,7 +92,7 @@
   qsizetype at = 0;
   while (at < text.size()) {
     qsizetype end = at;
-    while (end < text.size() && !text[end].isSpace()) ++end;
+    while (end < text.size() && !IsWrappingSpace(text[end])) ++end;
     const QString run = text.mid(at, end - at);
     if (metrics.horizontalAdvance(run) <= maxWidth) {
       out += run;
@@ -105,7 +112,7 @@
         }
       }
     }
-    while (end < text.size() && text[end].isSpace()) out += text[end++];
+    while (end < text.size() && IsWrappingSpace(text[end])) out += text[end++];
     at = end;
   }
   return out;
